When a range or single value is added to the scale of a levels control already on screen, its meters keep the LED count worked out for the old scale until they are next resized, and the calibration labels are not redrawn. Bars and labels should match the new scale straight away, so that a level can be read correctly without resizing the window first.

A meter's LED count depends on its scale: `SetBarCount` receives `perStep * GetStepCount() + GetSingletonCount()`. `GetBarsPerStep` later works backwards from that count with whatever scale the painter holds at the time. That is sound only while count and scale belong together. `CLevelMeter::SetLevelsScale` breaks this, because it stores the new scale and hands it to the painter but leaves the count as it was. Nothing is invalidated either, in the meter or in `CLevelsCtrl::ShareScale`, so the old picture stays until something else causes a repaint.

Take the 49 bars from the comment, which mean 12 bars per step on the default scale. If a range of one more step is added, such as 1 to 7 with step 6, there are 5 steps and 1 singleton. `GetBarsPerStep` then computes 48 / 5 = 9.6 and rounds it to 10, so the scale needs 51 marks where only 49 LEDs exist. The topmost marks have no LED, and labels placed from those bars are off as well. Adding a singleton instead gives 47 / 4 = 11.75, rounded to 12, which needs 50 marks, again more than 49. With a recount, a meter 400 pixels long with bars of 8 pixels should get 9 bars per step and 46 LEDs in the first case, since the painter keeps to multiples of three. In the second case it should get 12 per step and 50 LEDs.

The painter's own `OnSize` already makes this choice, so I call it from `SetLevelsScale` with the current client size, after the painter has the new scale. Computing the count in the meter would duplicate the formula. Having `ShareScale` move the windows to the rectangles they already occupy would not help, because an unchanged size brings no `WM_SIZE`. Doing the work in `CLevelMeter` also covers code that sets a scale on a single meter directly.

The calibration strips are drawn by the control rather than by the meters, so `ShareScale` has to invalidate the control too. Before the windows exist there is nothing to measure or repaint, so both functions test the handle first. A meter without an LED painter still keeps the scale for later and returns early. The recount leaves the painter's value and orientation alone. `CaptureTab` only hands over a sampler through `SetLevelsSampler`, so that call is not affected.

A test should create a control, add a range, and check without any resize that `GetBarCount` equals the `GetMarkCount` of the painter's scale for `GetBarsPerStep`. A second case with `AddScaleSingleton` is worthwhile, because there the bars per step can stay at 12 while the total still has to grow. It should also confirm that adding to the scale before creation gives the same count as adding afterwards at the same size.

@@ -139,7 +139,8 @@
 }
 
 // Recovers the figure that OnSize chose from the bar count: 49 bars on the default scale give (49
-// - 1) / 4 = 12.
+// - 1) / 4 = 12. The count must have been chosen for the present scale, so OnSize has to run again
+// after a change of scale; CLevelMeter::SetLevelsScale sees to that.
 int CLevelMeterPainter::GetBarsPerStep() const
 {
     const int steps = std::max(m_scale.GetStepCount(), 1);
@@ -199,11 +200,22 @@
     return dynamic_cast<CLevelMeterPainter*>(GetPainter());
 }
 
+// The number of bars depends on the steps and singletons of the scale, so the painter counts them
+// anew for the present size. Without that the old count would stay until the next resize, and the
+// marks of the new scale would not match the bars.
 void CLevelMeter::SetLevelsScale(const CLevelsScale& scale)
 {
     m_scale = scale;
-    if (CLevelMeterPainter* painter = GetLevelMeterPainter())
-        painter->SetLevelsScale(scale);
+    CLevelMeterPainter* painter = GetLevelMeterPainter();
+    if (painter == nullptr)
+        return;
+    painter->SetLevelsScale(scale);
+    if (GetSafeHwnd() == nullptr)
+        return;
+    CRect client;
+    GetClientRect(client);
+    painter->OnSize(client.Width(), client.Height());
+    Invalidate();
 }
 
 void CLevelMeter::SetOrientation(int orientation)
@@ -351,10 +363,14 @@
         Invalidate();
 }
 
+// The meters repaint themselves, but the calibration labels are drawn by this window and have to
+// follow the new scale too.
 void CLevelsCtrl::ShareScale()
 {
     for (CLevelMeter* meter : m_meters)
         meter->SetLevelsScale(m_scale);
+    if (GetSafeHwnd() != nullptr)
+        Invalidate();
 }
 
 void CLevelsCtrl::AddScaleRange(int from, int to, int step)
